The depth, lift, threshold and hold submenus in the crowd mic menu are each filled by their own counting loop, which casts a table size and repeats the table's name up to four times. It is easy to mix up two tables there, and hard to see what differs between the submenus. Make this part easier to read, with the same item ids, texts, ticks and order.

Four submenus, `depth`, `lift`, `threshold` and `hold`, are filled by four loops of the same shape. Each one counts `i` up to `(int) std::size (...)`, adds `i` to a base to get the item id, indexes the table for the text, and indexes it again in the call to `is` that decides the tick. Only the submenu, the base, the table, the setting and the wording really vary. The `lift` line names `lifts` three times inside one `addItem` call, on top of the loop bound. If one of those names were changed to another table by mistake, the code would still compile, and the item would show one number while its tick tested another.

The index is needed for one thing only, which is the id. A range-based loop with a running id says that more directly, and the four copies can then share one helper, `addPresets`, that takes exactly the parts that vary. The wording goes in as a callable, because `lift` has a special text for 0 and `hold` shows tenths as seconds. A format string or a suffix parameter would not cover both of these. I put the helper right after `is`, since it calls `is` for the tick. The table type is a template parameter, so an array of any length can be passed and no size has to be cast.

The results have to stay the same item for item. A lift entry of 0 reads "No: stays at its fader" today, and an entry of 3 reads "+3 dB"; the new lambda keeps the same condition and gives the same two texts. With `crowdHoldMs` at 1500, the setting passed to `is` is 15, so the hold entry 15 is ticked and reads "1.5 s", both with the present loop and through `addPresets`. Its id is still `holdBase` plus its position in the table, because the id starts at the base and goes up by one per entry.

The ids are the part that must not move. The menu goes to `showMenu`, and the chosen id comes back through `choiceFor`, which probably relies on the same base-plus-position rule. I therefore state that rule in the comment on the helper. The remark about dividing milliseconds by 100 stays with the hold call, since that conversion still happens there. The submenus are still filled before they are attached to `crowd`, so the order of that menu does not change either.

No signature changes, so callers and existing tests need no adjustment. The tests already pass item ids from a built menu to `choiceFor`, which is the right kind of check for this. What a test should pin down is the full list of ids, texts and ticks in these four submenus for one known state, including the lift entry 0 and a hold of 1500 ms, because those two have wording of their own.

@@ -30,6 +30,16 @@
     // Compares by nearest whole number: 9.8 ticks the 10 dB item, while 7.2 becomes 7 and ticks no
     // depth at all.
     bool is (float setting, int number) { return juce::roundToInt (setting) == number; }
+
+    // Adds one item per table entry and ticks the one the setting matches. An item's id is the
+    // base plus the entry's position, which is what choiceFor expects.
+    template <typename Table, typename Text>
+    void addPresets (juce::PopupMenu& menu, int base, const Table& table, float setting, Text textFor)
+    {
+        int id = base;
+        for (const int number : table)
+            menu.addItem (id++, textFor (number), true, is (setting, number));
+    }
 
     // The added one keeps a stored number of 0 away from id 0, which JUCE returns for a menu
     // closed without a choice.
@@ -79,16 +89,18 @@
 
     const bool crowdMic = s.focus == Role::crowd || s.autoRole == Role::crowd;
     juce::PopupMenu depth, lift, threshold, hold;
-    for (int i = 0; i < (int) std::size (depths); ++i)
-        depth.addItem (depthBase + i, juce::String (depths[i]) + " dB", true, is (s.crowdDepthDb, depths[i]));
-    for (int i = 0; i < (int) std::size (lifts); ++i)
-        lift.addItem (liftBase + i, lifts[i] == 0 ? juce::String ("No: stays at its fader") : "+" + juce::String (lifts[i]) + " dB",
-                      true, is (s.crowdLiftDb, lifts[i]));
-    for (int i = 0; i < (int) std::size (thresholds); ++i)
-        threshold.addItem (thresholdBase + i, juce::String (thresholds[i]) + " dB", true, is (s.crowdThresholdDb, thresholds[i]));
+    const auto inDb = [] (int db) { return juce::String (db) + " dB"; };
+    addPresets (depth, depthBase, depths, s.crowdDepthDb, inDb);
+    addPresets (lift, liftBase, lifts, s.crowdLiftDb, [] (int db)
+    {
+        return db == 0 ? juce::String ("No: stays at its fader") : "+" + juce::String (db) + " dB";
+    });
+    addPresets (threshold, thresholdBase, thresholds, s.crowdThresholdDb, inDb);
     // Dividing milliseconds by 100 gives tenths to match the table: 1500 becomes 15.
-    for (int i = 0; i < (int) std::size (holdTenths); ++i)
-        hold.addItem (holdBase + i, juce::String (holdTenths[i] / 10.0, 1) + " s", true, is (s.crowdHoldMs / 100.0f, holdTenths[i]));
+    addPresets (hold, holdBase, holdTenths, s.crowdHoldMs / 100.0f, [] (int tenths)
+    {
+        return juce::String (tenths / 10.0, 1) + " s";
+    });
     // crowdMic greys out only this submenu and the next; the threshold and the hold can be opened
     // from any channel.
     crowd.addSubMenu ("A crowd mic dips by", depth, crowdMic);
